A resuming, non-strict migration saves no progress while it passes heights without a canonical hash, so a stop during a long stretch repeats the whole walk. Save progress after each batch size of such heights; a failed save should end the run as a failed batch commit.

When `canon_hash` gives no hash for a height, the loop increments `stats.skipped_missing_index`, fails in strict mode, and otherwise moves on. Only the other branch can reach `migration.commit`, because only there does `height_staged` report a full batch. A long run of gaps therefore writes nothing. Heights staged just before the gaps stay pending, and the saved progress does not move. If the process stops there, the next resumed run repeats all of it, which defeats the purpose of `options.resume`. The benchmark calls the migration with `resume` set and no strict mode, so this combination is in use.

I count gaps in a local `gaps` and let it request a commit once it reaches `batch_size`. Both branches set `due`, and a single commit after them serves either reason and resets `gaps`. I could instead pass gaps through `height_staged`, but then each isolated gap would shift the batch boundaries, and the gaps would count as pending heights, which probably affects the final commit after the loop. With a separate counter, a store with only a few gaps keeps its present batches. Without `resume` there is no progress to save, so gaps still trigger nothing.

Take `resume` with `batch_size` 3, a start at 0, a hash at height 0 and gaps at heights 1 to 7. Today, height 0 is staged and nothing is committed through height 7, so a stop there restarts at 0. With the counter, `gaps` reaches 3 at height 3 and `commit(4)` writes height 0's move along with progress 4. It reaches 3 again at height 6, which gives `commit(7)`, so a stop after height 7 restarts at 7. With a single gap, `gaps` is only 1 and no extra commit happens.

A commit requested by gaps may also carry staged moves, so its error has to be returned, with the same "batch commit at height" context. This means a failing store can now end a run in the middle of a gap stretch. The strict check stays ahead of the counter, so strict runs still fail at the first gap. A test should make a later `canon_hash` call fail after a long gap stretch, then check the saved progress and that the height staged before the gaps was moved.

@@ -1,6 +1,7 @@
 /*
  * Walks the canonical heights from start to end and stages the move of each height's block and
- * undo record into one store batch, which is written once enough heights are pending. Migration
+ * undo record into one store batch, which is written once enough heights are pending or, when
+ * resuming, once enough heights without a canonical hash have been passed. Migration
  * holds that batch and the count of its heights; both stage calls for a height must come before
  * height_staged, whose result asks for a commit. A last commit after the loop writes the
  * remainder, and then the new key ranges can be compacted. Counts go into the caller's stats when
@@ -197,11 +198,13 @@
 
   Migration migration(db, options, stats, clock);
   ProgressReport report(options, clock);
+  std::int64_t gaps = 0;  // when resuming: heights without a canonical hash since the last commit
   // The exit test stands at the bottom, so height is not incremented past end even when end is the
   // largest value.
   for (std::int64_t height = start;; ++height) {
     auto hash = chain.canon_hash(height);
     if (!hash) return common::wrapf(hash.error(), "canonhash height={}", height);
+    bool due = false;
     if (!*hash) {
       // A gap does not count towards the batch; the next commit's progress steps over it. In
       // strict mode the return drops the pending batch, and the next run stages those heights
@@ -210,14 +213,18 @@
       if (options.strict_canonical) {
         return common::fail("missing canonical mapping at height={} (run 'tarvel reindex' first)", height);
       }
+      // Gaps have a count of their own, so a long stretch of them still saves progress.
+      due = options.resume && ++gaps >= batch_size;
     } else {
       if (auto staged = migration.stage(kBlocks, height, **hash); !staged) return staged;
       if (auto staged = migration.stage(kUndo, height, **hash); !staged) return staged;
-      if (migration.height_staged(height, batch_size)) {
-        if (auto ok = migration.commit(next_after(height)); !ok) {
-          return common::wrapf(ok.error(), "batch commit at height={}", height);
-        }
+      due = migration.height_staged(height, batch_size);
+    }
+    if (due) {
+      if (auto ok = migration.commit(next_after(height)); !ok) {
+        return common::wrapf(ok.error(), "batch commit at height={}", height);
       }
+      gaps = 0;
     }
     report.walked(height, end);
     if (height == end) break;
